When a language library is not found, the message says which file was looked for, in which folder, and which language numbers are installed there. It gives no help when the library is there under a slightly different name. With STEELJP_002.DLL in the folder, a search for steeljp_002.dll ends in "installed: none". With steeljp_2.dll there, the message says that language 2 is not installed and then lists 2 as installed. Please have the message also name such files, those that differ from the wanted name only in letter case or in leading zeros of the number, after the installed list. The existing wording should stay.

The not-installed message is built from the file name and folder in the loader's text. `SplitAtNumber` cuts the file name around its last run of digits, `InstalledLanguages` walks the folder for names with the same surroundings, and `Listed` prints the numbers it collected. The person reading the message wants to know why a library they believe they installed is not found. The folder scan is where that answer can come from, because it already looks at each entry's name.

The scan misses two near hits. The first is letter case. The prefix is compared with `starts_with`, which is exact, and the suffix is probably compared just as strictly. Take language 2, the load error "/opt/lang/steeljp_002.dll: no such file" and a folder that holds only STEELJP_002.DLL. The text then says that steeljp_002.dll is not installed and continues with "installed: none". That is misleading, because the library is in the folder and only its name has the wrong case. Library files carried over from a system that ignores case can easily end up like this.

The second is zero padding. The digits go through `std::stol`, so "002" and "2" both become 2. With only steeljp_2.dll in that same folder, the message says that the library for language 2 is not installed and then adds "installed: 2". Both halves are true in their own terms, yet together they contradict each other, and nothing tells the reader that the file name is the cause.

Both cases are the same problem: a file with the wanted number is there, but its name is spelled differently from the one the loader opened. I therefore want one test that covers both. A name counts as a respelling when its prefix and suffix match the wanted ones regardless of case and its number is equal once leading zeros are dropped. The name looked for does not count, because reporting it as a different spelling of itself would be nonsense. It can still turn up in the scan, for example as a symbolic link whose target is gone.

To compare numbers I need the digits of the wanted name, which `SplitAtNumber` currently finds and throws away, so `NumberedName` gets a `number` member between `prefix` and `suffix`. I take the number from the file name and not from the `language` argument, because the file name is what the loader actually failed to open. The candidate name can go through `SplitAtNumber` as well. The suffix starts after the last digit, so it holds no digits itself, and two names that differ only in case or padding are therefore split at the same point.

I compare the numbers as strings without leading zeros instead of converting them. The existing conversion is guarded by a limit of fewer than ten digits, and a string comparison needs no such limit. A number made up only of zeros becomes the empty string, so "000" and "0" still match. `find_first_not_of` returns `npos` in that case, which is why the start passed to `substr` is capped at the length. For letter case, `std::tolower` on unsigned characters is enough, since I expect these library names to be plain ASCII, and it handles characters the same way `IsAsciiDigit` already does.

A simpler fix would be to make the existing prefix and suffix comparison ignore case, so that STEELJP_002.DLL shows up in the installed list. I decide against it. The message would then read "installed: 2" for a failed search for language 2, which is exactly the contradiction the padding case already produces. It would also list other languages whose differently cased files would probably fail to load too. Leaving the list as it is and naming the actual file tells the reader what to rename.

The scan stays a single pass over the folder. `ScanFolder` replaces `InstalledLanguages` and returns both the numbers and the respelled names in a small struct. The respelling test has to run before the exact prefix check, because a name in different case would otherwise be skipped before it is looked at. A folder that cannot be opened still yields an empty range through the error code, so it produces no respelled names and the message keeps its present form. The names go into a `std::set`, which makes their order independent of the order in which the directory is read.

In the first example the message now continues "installed: none; present under another spelling: STEELJP_002.DLL", and in the second "installed: 2; present under another spelling: steeljp_2.dll". The HRESULT text still follows at the end. Without a respelled file nothing is appended, so the text is what it is today. `com_member.cpp` hands over the loader's last error and the configured language directory, and it needs no change because the signature stays the same.

Tests should pin down both examples, plus a name that differs in case and padding at once, such as SteelJP_2.DLL. A folder that holds only steeljp_001.dll should give the old text with no extra clause, since its number differs. STEELJP_001.DLL should not be named either when steeljp_002.dll is wanted. It is also worth checking that two respelled files appear in sorted order, separated by a comma, and that steeljp_0.dll is recognised when steeljp_000.dll is looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load of a language library into one sentence. When the loader's text reports a
  * missing file with its path, the path is split into folder and file name, the folder is scanned
- * for files that differ only in their number, and the numbers found are listed. Other failures
- * keep the loader's own reason. Both forms end with the HRESULT text.
+ * for files that differ only in their number, and the numbers found are listed. Files that carry
+ * the wanted number but spell the name with other letter case or zero padding are named after
+ * them. Other failures keep the loader's own reason. Both forms end with the HRESULT text.
  */
 #include "host/memberrun/language_failure.h"
 
@@ -26,6 +27,7 @@
 // A library's file name around its language number: "steeljp_" "002" ".dll".
 struct NumberedName {
     std::string prefix;
+    std::string number;  // the digits as written, leading zeros included
     std::string suffix;
 };
 
@@ -40,18 +42,50 @@
     // suffix ".dll".
     std::size_t start = end;
     while (start > 0 && IsAsciiDigit(name[start - 1])) --start;
-    return NumberedName{name.substr(0, start), name.substr(end + 1)};
+    return NumberedName{name.substr(0, start), name.substr(start, end + 1 - start), name.substr(end + 1)};
 }
 
-// The numbers of the files in folder named like the library looked for.
-std::set<long> InstalledLanguages(const fs::path& folder, const NumberedName& pattern)
+bool SameIgnoringCase(std::string_view left, std::string_view right)
 {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// "002" gives "2"; a number of zeros alone gives the empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether name differs from the one looked for only in letter case or in the leading zeros of its
+// number, as "SteelJP_2.DLL" does from "steeljp_002.dll". The very name looked for does not count.
+bool IsRespelling(const std::string& name, const NumberedName& pattern)
+{
+    if (name == pattern.prefix + pattern.number + pattern.suffix) return false;
+    const std::optional<NumberedName> parts = SplitAtNumber(name);
+    return parts && SameIgnoringCase(parts->prefix, pattern.prefix) &&
+           SameIgnoringCase(parts->suffix, pattern.suffix) &&
+           WithoutLeadingZeros(parts->number) == WithoutLeadingZeros(pattern.number);
+}
+
+// The numbers of the files in a folder named like the library looked for, and the names of those
+// that are that library under another spelling.
+struct FolderScan {
     std::set<long> languages;
+    std::set<std::string> respelled;
+};
+
+FolderScan ScanFolder(const fs::path& folder, const NumberedName& pattern)
+{
+    FolderScan found;
     std::error_code error;
     // With the error code, a folder that cannot be opened yields an empty range instead of an
     // exception, and the list then reads "none".
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
+        // Comes first, since the exact comparison below skips a name in other letter case.
+        if (IsRespelling(name, pattern)) found.respelled.insert(name);
         // The name must be longer than prefix and suffix together, which leaves at least one
         // character for the number and keeps the two from overlapping.
         if (name.size() <= pattern.prefix.size() + pattern.suffix.size() || !name.starts_with(pattern.prefix) ||
@@ -60,9 +94,10 @@
         const std::string digits =
             name.substr(pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
         // Nine digits at most fit a 32-bit long, so stol cannot overflow; "002" is stored as 2.
-        if (digits.size() < 10 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) languages.insert(std::stol(digits));
+        if (digits.size() < 10 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+            found.languages.insert(std::stol(digits));
     }
-    return languages;
+    return found;
 }
 
 std::string Listed(const std::set<long>& languages)
@@ -70,6 +105,13 @@
     if (languages.empty()) return "none";
     std::string list;
     for (long language : languages) list += (list.empty() ? "" : ", ") + std::to_string(language);
+    return list;
+}
+
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
@@ -85,8 +127,11 @@
     const fs::path file = loadError.substr(0, loadError.size() - kNoSuchFile.size());
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(languageDirectory);
     std::string text = head + " (" + file.filename().string() + " looked for in " + folder.string() + ") is not installed";
-    if (auto pattern = SplitAtNumber(file.filename().string()))
-        text += "; installed: " + Listed(InstalledLanguages(folder, *pattern));
+    if (auto pattern = SplitAtNumber(file.filename().string())) {
+        const FolderScan found = ScanFolder(folder, *pattern);
+        text += "; installed: " + Listed(found.languages);
+        if (!found.respelled.empty()) text += "; present under another spelling: " + Joined(found.respelled);
+    }
     return text + detail;
 }
 
